The parent check compares a package's immediate parent with the main procedure and goes no further up. If the main procedure is Tool and the project file lists Tool.Io.Text but not Tool.Io, the user gets just a warning that Tool.Io is missing. Adding Tool.Io cannot help, because Tool is a procedure and cannot have children. Report an error on such a package as well, naming the main procedure and its line, and keep the missing-parent warning. When a listed package lies between the two, the deeper package should not get this error. Existing messages must keep their wording.

The check in Check_Parent takes the immediate parent of a unit, lower-cases it, and asks two questions. If it equals the name of the main procedure, the unit gets an error. Otherwise, if it is absent from Check.Packages, the unit gets a warning that the parent is not in the project file. Nothing looks beyond that first step, so a main procedure two or more levels up goes unnoticed when the levels between are unlisted.

Take a main procedure Tool on line 2 and a package Tool.Io.Text on line 3, with no Tool.Io anywhere. The present lines compare "tool.io" with "tool", find them different, then find no "tool.io" among the packages. The result is one warning: the parent 'Tool.Io' of 'Tool.Io.Text' is not in the project file. That is true but misleading, because it reads as if listing Tool.Io would settle the matter. Tool.Io would then get the error itself, so the user learns of the real fault one round late. The severity is wrong too: Found receives false for a warning and true for an error, and this layout cannot be legal Ada whatever is added between.

The cure is to walk up from the parent until the project file knows the name, and to judge the unit by what is found there. For Tool.Io.Text the walk passes "tool.io", which is unlisted, and stops at "tool", which is the main procedure. The warning is still given, followed by an error on the same line: 'Tool.Io.Text' descends from the main procedure 'Tool' (line 2): a parent unit must be a package.

I considered comparing every ancestor with the main procedure regardless of what lies between, but that repeats one fault down a whole subtree. If Tool.Io is listed, it has Tool as its parent and is the right place for the error, and Tool.Io.Text has nothing wrong of its own. Stopping at the nearest listed ancestor gives exactly that: the walk for Tool.Io.Text ends at the package Tool.Io, and no message results, just as today.

Replacing the warning with the error was another option. I keep both, because they state separate facts: one name is absent, and a name further up is of the wrong kind. Keeping the warning also means that anyone who relies on it in this layout still gets it. The order is warning first, then error, which follows the direction of the walk.

A name can be both the main procedure and a listed package, since Index_Units records the main procedure in one place and the packages in another. The present code asks about the main procedure first, and the new lookup must do the same, or a child of such a name would lose its error. I therefore put that order into one small function that classifies a name as unlisted, a package or the main procedure, and both the walk and the final decision use it.

The lookup now runs once per level, so I want the lower-cased name of the main procedure at hand instead of converting it at each step. Index_Units already sets Check.Main at the one point where the name is known to be valid, so it can store the lower-case form beside it. When there is no valid main procedure that string stays empty and Check.Main stays null. The classification tests the pointer first, so an empty ancestor name, which is what the walk returns when nothing is listed, cannot be mistaken for the main procedure.

The present condition excludes the main procedure itself through Unit.Is_Main. The walk does not need that exclusion: every ancestor is a strictly shorter prefix of the unit's name, so the main procedure can never meet itself on the way up. A main procedure with an unlisted parent still gets the warning and nothing more.

The two existing messages must come out as they are. For a package Tool.Text directly below Tool, the nearest listed ancestor is the parent itself, so there is no warning, and the error still begins with "the parent of 'Tool.Text' is the main procedure". For Alpha.Beta with Alpha unlisted and no main procedure above it, the walk ends empty and just the warning appears. Comparing the length of the nearest ancestor with that of the parent is enough to tell whether the parent is listed, because both are prefixes of the same name.

Tests should pin down the Tool.Io.Text case with its warning and error in that order, and the same case with the letter case varied, such as TOOL.Io.Text. They should also cover a main procedure three levels up with two unlisted levels between, and the case where Tool.Io is listed, in which the error belongs to Tool.Io alone. If callers fail a run on errors but continue on warnings, which is probable but still has to be checked, this layout now fails the run, and that is the intended outcome.

@@ -94,6 +94,7 @@
     Seen_Units Seen;                // the units listed before the one being checked
     std::set<std::string> Packages; // every valid package of the project, in lower case
     const Ada_Unit* Main = nullptr; // the main procedure, when its name is valid
+    std::string Main_Lower;         // the name of Main in lower case, empty without one
 
     void Error(const Ada_Unit& Unit, std::string Message) {
         Found.push_back({Unit.Line, true, std::move(Message)});
@@ -105,6 +106,27 @@
 
 std::string Line_Note(const Ada_Unit& Unit) {
     return " (line " + std::to_string(Unit.Line) + ")";
+}
+
+// What the project file lists under a name.
+enum class Listing { None, Package, Main_Procedure };
+
+// A name that the main procedure shares with a package counts as the main procedure's.
+Listing Listing_Of(const Checker& Check, std::string_view Name) {
+    const std::string Lower = To_Lower_Latin_1(Name);
+    if (Check.Main != nullptr && Lower == Check.Main_Lower) {
+        return Listing::Main_Procedure;
+    }
+    return Check.Packages.count(Lower) == 0 ? Listing::None : Listing::Package;
+}
+
+// The nearest ancestor of Name that the project file lists, or empty when it lists none.
+std::string_view Nearest_Listed_Ancestor(const Checker& Check, std::string_view Name) {
+    std::string_view Ancestor = Parent_Of(Name);
+    while (!Ancestor.empty() && Listing_Of(Check, Ancestor) == Listing::None) {
+        Ancestor = Parent_Of(Ancestor);
+    }
+    return Ancestor;
 }
 
 // A unit in a predefined hierarchy, or named as its root: GNAT refuses to bind it.
@@ -172,19 +194,26 @@
     if (Parent.empty()) {
         return;
     }
-    const std::string Lower = To_Lower_Latin_1(Parent);
-    if (Check.Main != nullptr && !Unit.Is_Main && To_Lower_Latin_1(Check.Main->Name) == Lower) {
-        Check.Error(Unit, "the parent of " + Quote(Unit.Name) + " is the main procedure " +
-                              Quote(Check.Main->Name) + Line_Note(*Check.Main) +
-                              ": a parent unit must be a package");
-    } else if (Check.Packages.count(Lower) == 0) {
+    // Both are prefixes of the unit's name, so equal lengths mean the same ancestor.
+    const std::string_view Nearest = Nearest_Listed_Ancestor(Check, Unit.Name);
+    const bool Parent_Listed = Nearest.size() == Parent.size();
+    if (!Parent_Listed) {
         Check.Warning(Unit, "the parent " + Quote(Parent) + " of " + Quote(Unit.Name) +
                                 " is not in the project file");
     }
+    // Listing the missing units between would not help: a procedure has no children.
+    // Below a listed package nothing is said, as that package has the error itself.
+    if (Listing_Of(Check, Nearest) == Listing::Main_Procedure) {
+        const std::string Relation = Parent_Listed
+                                         ? "the parent of " + Quote(Unit.Name) + " is"
+                                         : Quote(Unit.Name) + " descends from";
+        Check.Error(Unit, Relation + " the main procedure " + Quote(Check.Main->Name) +
+                              Line_Note(*Check.Main) + ": a parent unit must be a package");
+    }
 }
 
 // The problem of each unit's name, noting the main procedure and the packages whose
-// names are valid, so that a parent is known wherever it is listed.
+// names are valid, so that an ancestor is known wherever it is listed.
 std::vector<std::optional<std::string>> Index_Units(Checker& Check,
                                                     std::span<const Ada_Unit> Units) {
     std::vector<std::optional<std::string>> Problems;
@@ -195,6 +224,7 @@
         }
         if (Unit.Is_Main) {
             Check.Main = &Unit;
+            Check.Main_Lower = To_Lower_Latin_1(Unit.Name);
         } else {
             Check.Packages.insert(To_Lower_Latin_1(Unit.Name));
         }
